The follow-up sheet's tests cover a hand-over that no mail program took, but not one that succeeds. Please cover a user who is refused, tries again with a working mail program, and ends with no draft and no leftover problem message.

The comment at the top names a single hand-over, the one no mail program took, which keeps the user's edits. The other outcome is the one users normally get, and it has its own contract: FollowUpDrafter's header says that the draft is cleared once the program took it, and that the hand-over problem is cleared by the next hand-over. If either broke, the sheet could stay up after the mail was handed over, or show a stale sentence.

I put both outcomes in one case because clearing the problem only means something if a problem was shown first. The first click uses a path inside an empty QTemporaryDir, so the start fails whatever the machine has installed. The problem label must then appear and the draft must still be there. Without that middle check, a draft dropped by the refusal would look like a success at the end.

For the working program I use `true`, which ignores its argument and exits with 0. The drafter waits for a program to fail and otherwise counts the hand-over as taken, so a clean exit is probably accepted at once. If it were not, the default wait of 3000 ms still fits within QTRY_VERIFY's default five seconds. A script that recorded the mailto address would check more, but it would need an executable file written during the test, and what the sheet does after success does not depend on the address.

With the program set to the missing `no-mail-app`, a click leaves `draft()` set and `problem->isHidden()` false. With `true`, the second click on the same sheet must lead to an empty `draft()` and `problem->isHidden()` true. I use isHidden because the sheet is never shown here, so isVisible would be false either way. The opening comment also has to mention the successful hand-over, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The follow-up button and sheet over the real drafter: the button's label on its own page and on another
-// while a draft is made, the failure beside it, and the sheet's fields, copy and a hand-over no mail program
-// took, which keeps the user's edits.
+// while a draft is made, the failure beside it, and the sheet's fields, copy, a hand-over no mail program
+// took, which keeps the user's edits, and one a mail program took, which ends the draft.
 #include "AI/FollowThrough/FollowUpDrafter.h"
 #include "AI/Proactive/ProactiveRig.h"
 #include "UI/FollowThrough/FollowUpButton.h"
@@ -181,6 +181,26 @@
         QVERIFY(!v.drafter.draft());
     }
 
+    void aSecondHandOverAMailAppTookEndsTheDraftAndTheProblem()
+    {
+        Views v;
+        QTemporaryDir nowhere;
+        v.drafter.setMail({.program = nowhere.filePath(QStringLiteral("no-mail-app"))});
+        v.drafter.setDraft(draftWith({}));
+        FollowUpSheet sheet(v.drafter, *v.drafter.draft(), v.palette());
+        auto *problem = sheet.findChild<QLabel *>(QStringLiteral("followUpProblem"));
+        auto *open = sheet.findChild<QPushButton *>(QStringLiteral("followUpOpen"));
+        open->click();
+        QTRY_VERIFY(!problem->isHidden());
+        QVERIFY(v.drafter.draft());
+
+        // `true` ignores the address and exits with 0, as a mail program that took the draft does.
+        v.drafter.setMail({.program = QStringLiteral("true")});
+        open->click();
+        QTRY_VERIFY(!v.drafter.draft());
+        QVERIFY(problem->isHidden());
+    }
+
     void aDraftStandsInTheWindowsSheetUntilTheUserClosesIt()
     {
         ModelFixture<> m;
